The registry's text form is awkward to write by hand for values that are lists. A REG_MULTI_SZ can only be given as hex(7): bytes, and a value must stand on a single line, however long it is. Please let the parser also read multi_sz: followed by quoted texts separated by commas. Let a value go on over indented lines when a line ends in a backslash right after a comma or the type's colon. A problem in such a value should be reported once, with the number of its first line. What we write to the file must stay as it is.

The text form has readable spellings for single strings and numbers, but none for a list of strings. ValueText writes every type without a spelling of its own as hex(type):, and its comment uses hex(7) as the example. Reading mirrors that: ParseValue handles the two string types, then goes on to dword: and qword:, with no case for a list of texts in between. Anyone who wants to put two place names into a store file has to work out UTF-16 bytes and terminators by hand.

The second obstacle is the line. Parse takes one physical line per std::getline, trims the carriage return and hands that line to ParseValue as a complete value. A value that ends in a backslash is not joined with the next line, so each half is judged alone, and the problem is pushed with the number of whichever line failed. A long binary value therefore has to be one very long line.

These two belong together, because a list of texts quickly becomes too long for one line, and a byte list has the same trouble. I want one wrapping rule that works on the text before ParseValue sees it, plus one new spelling inside ParseValue. Then neither the hex branch nor the string branch needs to know about line ends.

Take the line "Orte"=multi_sz:"Bonn","Ulm". Under the present lines multi_sz: matches none of the prefixes tested around the dword: branch, so the line most likely ends as a value of unknown type and is skipped with a problem. Under the new lines it gives type 7 and 20 bytes: 8 for Bonn and 2 for its terminator, 6 for Ulm and 2 for its terminator, and 2 for the terminator that closes the list.

For the bytes I split the loop of TextBytes into AppendTextBytes, which appends the units little-endian and then the two zero bytes. TextBytes keeps its reserve and its result, and ParseTextList calls the same helper for each text. The final terminator is simply an empty text appended in the same way. An empty list, multi_sz: with nothing behind it, gives just those two zero bytes.

A list has one trap that a single string does not have. A reader of a REG_MULTI_SZ stops at the first empty text, so "a","","b" would silently hide b, and a text containing \u0000 would fall apart into two entries. ParseTextList refuses both with a message of its own. Somebody who really needs such odd data can still spell the bytes out with hex(7):.

For wrapping, the simplest rule would be to join whenever a line ends in a backslash, but that is too loose. A backslash inside an open quoted text starts an escape, and joining there would turn a missing quote into a text glued together from two lines. GoesOn therefore asks for a comma or a colon directly before the backslash, and then scans the quotes to make sure that the backslash stands outside them. While quoted, it skips the character after each backslash, so an escaped quote does not confuse it.

I also want a forgotten last line to do no harm. If the joining took whatever comes next, a value ending in a stray ,\ would swallow the following section header, and the values below that header would land in the wrong key. So TakeWrappedLines peeks at the next character and goes on only for a blank or a tab. A header, a comment or a value in the first column is never taken in, and neither is an empty line.

When no indented line follows, the backslash stays at the end of the line. That is deliberate: the value is visibly cut off, and ParseValue then finds a backslash where a byte or a quoted text has to stand. If I dropped the backslash first, a truncated hex:01,\ would turn into hex:01, and could pass as a shorter value without a word.

As a second example, take "Bild"=hex:01,02,\ on line 5 and two blanks followed by 03,04 on line 6. At present Parse passes line 5 to ParseValue with the backslash still on it, then passes line 6 by itself, and neither is a usable value, so I expect two problems and no value. With the new lines the backslash and the indentation go away, ParseValue sees "Bild"=hex:01,02,03,04 and the four bytes arrive. Since the colon counts as well, a dword: or a quoted text can also stand on its own line below its name.

Line numbers need some care. TakeWrappedLines raises number for each line that it takes, so later messages still point at the right place in the file. The value itself is reported under first, which is remembered before the joining, because that is the line with the name on it. I join before the check for a missing key, so a wrapped value outside any section gives one message and not one for each of its lines.

Both the main loop and the joining need the same trimming of CRLF. I move it into NextLine, so that a wrapped file with Windows line endings is treated alike in both places. Without that, the backslash of a continued line would be followed by a carriage return and GoesOn would not recognise it.

I considered having ValueText write multi_sz: as well, and decided against it. The store is shared by processes, and one running an earlier build would not understand the new spelling and would skip those values. Writing hex(7): keeps the stored form unchanged, and a list that was read as multi_sz: comes back from it with the same bytes. The price is that a hand-written list loses its readable form once the program rewrites the file, and the comment in ValueText now says which spelling is written.

A test should pin the 20 bytes of the Bonn and Ulm list, the lone terminator of an empty list, and the refusal of an empty text and of \u0000. For wrapping it should check a hex value over two lines with LF and with CRLF, and a list of texts wrapped after a comma. It should also check that a section header right after a dangling backslash still opens its key, and that a bad value further down is reported with its true line number. The fuzz test already serializes what Parse has read, so it will exercise the new input without any change.

@@ -228,17 +228,23 @@
     return true;
 }
 
-// The same layout as BytesOf: little-endian units plus a two-byte terminator.
-std::vector<BYTE> TextBytes(const std::u16string& text)
-{
-    std::vector<BYTE> data;
-    data.reserve((text.size() + 1) * 2);
+// Appends the text as little-endian units plus a two-byte terminator.
+void AppendTextBytes(std::vector<BYTE>& data, const std::u16string& text)
+{
     for (char16_t c : text) {
         data.push_back(static_cast<BYTE>(c & 0xFF));
         data.push_back(static_cast<BYTE>(c >> 8));
     }
     data.push_back(0);
     data.push_back(0);
+}
+
+// The same layout as BytesOf: little-endian units plus a two-byte terminator.
+std::vector<BYTE> TextBytes(const std::u16string& text)
+{
+    std::vector<BYTE> data;
+    data.reserve((text.size() + 1) * 2);
+    AppendTextBytes(data, text);
     return data;
 }
 
@@ -286,7 +292,9 @@
         return out + buf;
     }
     // Anything else, including a string or number of the wrong shape, is written as bytes:
-    // REG_BINARY as hex:, other types as hex(type):, e.g. hex(7):61,00.
+    // REG_BINARY as hex:, other types as hex(type):, e.g. hex(7):61,00. That goes for every
+    // REG_MULTI_SZ too: multi_sz: is only read, so that programs of an earlier build which share
+    // the file still understand all of it.
     out += v.type == 3 ? std::string("hex:") : "hex(" + std::to_string(v.type) + "):";
     for (size_t i = 0; i < v.data.size(); ++i) {
         if (i)
@@ -309,6 +317,34 @@
     }
     for (const auto& sub : key.keys)
         SerializeKey(*sub, path.empty() ? KeyPart(sub->name) : path + "\\" + KeyPart(sub->name), out);
+}
+
+// Reads quoted texts separated by commas into the bytes of a REG_MULTI_SZ: each text with its
+// terminator, then one more terminator. "a","b" gives 61 00 00 00 62 00 00 00 00 00, and no text at
+// all gives 00 00. As with hex:, a comma behind the last entry is allowed.
+bool ParseTextList(std::string_view list, std::vector<BYTE>& data, std::string& error)
+{
+    data.clear();
+    for (size_t pos = 0; pos < list.size();) {
+        std::u16string text;
+        if (!Unquote(list, pos, text, error))
+            return false;
+        // An empty text would end the list for its readers, and a zero unit would split the text.
+        if (text.empty() || text.find(u'\0') != std::u16string::npos) {
+            error = "leerer Text oder \\u0000 in einer Liste";
+            return false;
+        }
+        AppendTextBytes(data, text);
+        if (pos < list.size()) {
+            if (list[pos] != ',') {
+                error = "',' erwartet";
+                return false;
+            }
+            ++pos;
+        }
+    }
+    AppendTextBytes(data, std::u16string());
+    return true;
 }
 
 bool ParseValue(std::string_view line, Value& v, std::string& error)
@@ -342,6 +378,10 @@
         }
         v.data = TextBytes(text);
         return true;
+    }
+    if (starts("multi_sz:")) {
+        v.type = 7; // REG_MULTI_SZ
+        return ParseTextList(data.substr(data.find(':') + 1), v.data, error);
     }
     if (starts("dword:") || starts("qword:")) {
         bool dword = starts("dword:");
@@ -678,9 +718,53 @@
     std::unordered_map<const Key*, std::unordered_map<std::u16string, std::size_t>> m_values;
 };
 
+// The next line without its ending, LF or CRLF; false at the end of the text.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Whether a line of a value asks for another one: it ends in a backslash right after a comma or a
+// colon, outside quotes. Within quotes the backslash begins an escape, and the text is unfinished.
+bool GoesOn(std::string_view line)
+{
+    const size_t size = line.size();
+    if (size < 2 || line[size - 1] != '\\' || (line[size - 2] != ',' && line[size - 2] != ':'))
+        return false;
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (quoted && line[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (line[i] == '"')
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// Joins the lines of a wrapped value to its first one, without the backslashes and the indentation,
+// and counts them in number. Only an indented line is taken, so a value cut short never swallows the
+// section or value after it; its backslash then stays, and ParseValue refuses it.
+void TakeWrappedLines(std::istream& in, std::string& line, int& number)
+{
+    bool open = GoesOn(line);
+    std::string more;
+    while (open && (in.peek() == ' ' || in.peek() == '\t') && NextLine(in, more)) {
+        ++number;
+        more.erase(0, more.find_first_not_of(" \t"));
+        open = GoesOn(more);
+        line.pop_back();
+        line += more;
+    }
+}
+
 } // namespace
 
-// Rebuilds root from the text. A bad line is reported as "Zeile n: ..." and skipped. Sections that
+// Rebuilds root from the text. A bad line is reported as "Zeile n: ..." and skipped; a bad value
+// wrapped over several lines is reported once, with the number of its first line. Sections that
 // repeat a path add to the same key.
 void Parse(const std::string& text, Key& root, std::vector<std::string>& problems)
 {
@@ -691,12 +775,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // CRLF endings are trimmed. Lines starting with ';' or '#' are comments, the header among
-        // them.
+        // Lines starting with ';' or '#' are comments, the header among them.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         std::string error;
@@ -733,13 +814,16 @@
             current = key;
             continue;
         }
+        // Joined before any check, so that a bad value gives one problem and not one per line.
+        const int first = number;
+        TakeWrappedLines(in, line, number);
         if (!current) {
-            problems.push_back("Zeile " + std::to_string(number) + ": Wert außerhalb eines Schlüssels");
+            problems.push_back("Zeile " + std::to_string(first) + ": Wert außerhalb eines Schlüssels");
             continue;
         }
         Value v;
         if (!ParseValue(line, v, error)) {
-            problems.push_back("Zeile " + std::to_string(number) + ": " + error);
+            problems.push_back("Zeile " + std::to_string(first) + ": " + error);
             continue;
         }
         index.SetValue(*current, std::move(v));
